After SetFromSceneCamera, the camera draws from the scene node's view, but GetPosition, GetLookAt, GetViewUp and GetBases still describe the placement it had before. A later SetPosition, SetLookAt or SetViewUp then combines the new value with that old placement, and the picture jumps to an unrelated place or direction. Once a camera is set from a scene node, its position, look-at point and up vector should describe that node, so that changing one of them continues from there. The view that SetFromSceneCamera itself produces must stay as it is.

SetFromSceneCamera gets the node's world matrix from the scene, widens it to a 4x4 matrix and stores its affine inverse in m_View. It then clears m_bViewDirty, so that GetView does not replace that view with one built from the position, look-at point and up vector. The comment there says outright that the method leaves those three values unchanged. The camera therefore holds two descriptions of where it is, and they disagree as soon as the method returns.

The disagreement shows in two ways. A caller that reads GetPosition or GetBases after setting the camera from a node gets the earlier placement, since GetBases works from m_Position, m_LookAt and m_ViewUp and never looks at m_View. The more awkward case is a later setter. SetPosition stores its argument and raises m_bViewDirty, so the next GetView rebuilds the view from the new eye and a look-at point that has nothing to do with the node.

An example makes this concrete. Take a default camera, whose position is (0, 0, 0) and whose look-at point is (0, 0, -1). Set it from a node at (10, 0, 0) that looks along positive x, so that the world matrix has first row (0, 0, 1), second row (0, 1, 0) and third row (-1, 0, 0), with a far distance of 50. The view is right, but GetPosition still gives (0, 0, 0). If the caller now moves the eye to (12, 0, 0), back becomes the normalised (12, 0, 1), about (0.997, 0, 0.083), and the camera faces almost the opposite way.

The information needed is already in the world matrix. Points are row vectors, so its second row is the node's up axis, its third row is the axis pointing backwards from the eye, and its translation is the eye position. The look-at point is then the eye position moved against the normalised third row. For the node above this gives position (10, 0, 0), look-at (60, 0, 0) and up (0, 1, 0). Moving the eye to (12, 0, 0) afterwards gives back (-1, 0, 0), so the camera keeps facing the way the node faced.

The matrix does not say how far away the look-at point should be, so I have to choose. One unit would match the default placement, but it has two drawbacks. Far from the world origin, the difference between the eye and a point one unit away loses float precision, and a caller who moves the eye one unit forward lands exactly on the look-at point. The far distance of the frustum just taken from the same node suits better: it follows the scale of the scene and is already in m_Frustum.Back.

The far distance cannot be used blindly, because XSceneCamera starts with a far clip of 0. That would put the look-at point on the eye, and the comment above GetBases warns that back and right then become zero vectors. I therefore use a minimum of 1. With a third row of (0, 0, 2), a translation of (0, 0, 5) and a far distance of 0, the look-at point is (0, 0, 4). The projection of such a node is useless anyway, but the placement stays well defined.

I considered setting the three members and letting GetView rebuild the view from them, which would leave one source of truth. I reject that because the rebuilt view has unit axes at right angles, while the inverse of the world matrix keeps whatever scale, skew or mirroring the node has. Such nodes would then be drawn differently, and the view is what callers rely on today. So the inverse stays, m_bViewDirty is still cleared, and the placement is recorded beside it.

This leaves one difference worth writing down. If the world matrix has a scale or is mirrored, the first setter call after SetFromSceneCamera rebuilds a view without it. That already happens today, because a rebuild has always used unit axes. Only the eye, the direction and the up vector improve. Both axes have to be normalised before use: without that, the third row (0, 0, 2) would double the look-at distance. A skewed up axis needs no special care, since GetBases removes the part of the up vector along back.

A world matrix whose third row is zero still gives a look-at point equal to the eye. Such a matrix has no inverse, so the view is already unusable in that case, and inventing a direction for the placement would only hide it. I leave it alone.

SetView is a separate question. The interface says that it stores the view as given, and that a pending position, look-at or up change still rebuilds the view at the next GetView. Deriving a placement there would interfere with that rule, so this work concerns only SetFromSceneCamera. Probably few callers depend on the earlier placement surviving that method, but any code that sets one value afterwards in order to return to it would have to set all three.

In the code, the look-at point needs a vector minus a scaled unit vector, which is the arithmetic that RemoveComponent already writes out. A small shared helper covers both, and RemoveComponent computes the same values as before. The conversion from matrix to placement fits beside the other file-local helpers and needs no new member. The comment in SetFromSceneCamera that calls the three values unchanged becomes false and has to be rewritten.

A test should set a camera from a turned and translated node and compare GetPosition, GetLookAt, GetViewUp and GetBases with the values above. It should check that GetView still equals the inverse of the world matrix, including for a scaled node. It should then call SetPosition and check that the back axis is still the node's when the eye moves along the viewing line. A node with a far clip of 0 should give a look-at point one unit from the eye.

@@ -4,6 +4,10 @@
  * then its inverse are rebuilt when asked for. A new frustum rebuilds the projection at once,
  * while its inverse waits for the first request. Points are row vectors, so translations sit in
  * the fourth row.
+ *
+ * A camera set from a scene node takes its view straight from the node's world matrix, and its
+ * position, look-at point and up vector from the same matrix, so that a later change of one of
+ * them starts from where the node is.
  */
 #include "XS/XCamera.h"
 
@@ -22,11 +26,15 @@
 
 float Length(const XVector3& v) { return std::sqrt(Dot(v, v)); }
 
+// v - s n: v moved by s against the unit vector n.
+XVector3 MinusScaled(const XVector3& v, const XVector3& n, float s) {
+  return XVector3{v.x - s * n.x, v.y - s * n.y, v.z - s * n.z};
+}
+
 // v - (v . n) n: v with its part along the unit vector n removed.
 XVector3 RemoveComponent(const XVector3& v, const XVector3& n) {
-  // For v = (0, 1, 1) and n = (0, 0, 1), d is 1 and the result is (0, 1, 0).
-  const float d = Dot(v, n);
-  return XVector3{v.x - d * n.x, v.y - d * n.y, v.z - d * n.z};
+  // For v = (0, 1, 1) and n = (0, 0, 1), the dot product is 1 and the result is (0, 1, 0).
+  return MinusScaled(v, n, Dot(v, n));
 }
 
 // v scaled to unit length; a zero vector stays zero.
@@ -39,6 +47,34 @@
 // A shorter remainder counts as an up vector along the viewing direction; scaling it to unit
 // length would mostly magnify rounding error.
 constexpr float kMinUpLength = 1e-6f;
+
+// The least distance from the eye to a look-at point taken from a world matrix. It keeps the two
+// apart when the far distance is 0.
+constexpr float kMinLookDistance = 1.0f;
+
+// Where a camera is and how it is turned, in the terms of SetPosition, SetLookAt and SetViewUp.
+struct Placement {
+  XVector3 Position;
+  XVector3 LookAt;
+  XVector3 ViewUp;
+};
+
+// The placement of a camera with the given world matrix. The second row is the camera's up axis,
+// the third its back axis and the translation its eye; both axes may be scaled. The matrix does
+// not tell how far away the look-at point is, so it is put at the far distance: a point close to
+// the eye would lose precision in the direction when the eye is far from the world origin.
+Placement PlacementFromWorld(const XMatrix43& world, float farDistance) {
+  const XVector3 up = {world.m21, world.m22, world.m23};
+  const XVector3 back = {world.m31, world.m32, world.m33};
+  const float distance = farDistance > kMinLookDistance ? farDistance : kMinLookDistance;
+  // With the eye at (0, 0, 5), a third row of (0, 0, 2) and a far distance of 100, the look-at
+  // point is (0, 0, -95).
+  Placement placement;
+  placement.Position = world.GetTranslation();
+  placement.LookAt = MinusScaled(placement.Position, Normalised(back), distance);
+  placement.ViewUp = Normalised(up);
+  return placement;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 
 // Takes back from the viewing direction, makes up perpendicular to it and gets right as their
 // cross product. The default placement gives back (0, 0, 1), up (0, 1, 0) and right (1, 0, 0). The
-// eye and the look-at point must differ, or back and right become zero vectors.
+// eye and the look-at point must differ, or back and right become zero vectors. After
+// SetFromSceneCamera the axes are those of the scene node, without its scale.
 void XCamera::GetBases(XVector3& right, XVector3& up, XVector3& back) const {
   back = Normalised(XVector3{m_Position.x - m_LookAt.x, m_Position.y - m_LookAt.y, m_Position.z - m_LookAt.z});
   up = RemoveComponent(m_ViewUp, back);
@@ -167,6 +204,9 @@
   return ZYM_OK;
 }
 
+// This setter and the next two replace one value each, and the next GetView combines it with the
+// other two. After SetFromSceneCamera those two are the scene node's. The rebuilt view has unit
+// axes, so a scale or mirroring in the node's world matrix does not survive the rebuilding.
 ZRESULT XCamera::SetPosition(const XVector3& position) {
   m_Position = position;
   m_bViewDirty = true;
@@ -213,8 +253,14 @@
                           pWorld->m31, pWorld->m32, pWorld->m33, 0.0f, pWorld->m41, pWorld->m42, pWorld->m43, 1.0f};
   // The world matrix places the camera in the scene, so its inverse is the view. Clearing the view
   // flag keeps GetView from replacing it with one built from the position, look-at point and up
-  // vector, which this method leaves unchanged.
+  // vector, which would drop any scale or mirroring that the world matrix holds.
   m_View.InverseAffine(world);
+  // The placement follows the node as well: the getters and GetBases then describe the camera that
+  // the view shows, and a later setter call changes that camera and not an earlier one.
+  const Placement placement = PlacementFromWorld(*pWorld, m_Frustum.Back);
+  m_Position = placement.Position;
+  m_LookAt = placement.LookAt;
+  m_ViewUp = placement.ViewUp;
   m_bViewDirty = false;
   m_bInvViewDirty = true;
   return ZYM_OK;
